Writing a saved value to a combo box option accepts any integer as an index. An index that the list does not hold, such as 7 for three items, clears the selection, so the box is blank and the option reads as -1. An integer too large for an int can even select an unrelated item. A stale or hand-edited record should not cost the user a valid choice. A combo box should ignore an index outside its list and keep its selection, while -1, the value read when nothing is selected, must still be accepted.

In set_option_value, the branch shared by ComboBox and KeyComboBox checks only that the JSON value is an integer. It then passes value.get<int>() straight to setCurrentIndex. Nothing compares the number with the items in the box. The comment above the function says that a value of the wrong JSON type is dropped and the widget keeps what it had, but a value of the right type that makes no sense for the list gets no such treatment.

The cause of the blank box is how QComboBox handles a row that its model does not have. It does not refuse the call or clamp the number; it sets the current index to -1. Suppose a box holds three items and item 1 is selected. Writing 7 today leaves currentIndex() at -1, and option_value then reports -1. If the window is saved after that, the lost choice probably ends up in the record as well. Writing -5 has the same effect.

The narrowing in get<int>() is a second way to go wrong. The JSON library holds integers in 64 bits, and its conversion to int is a plain cast. On the usual platforms 4294967298 therefore becomes 2, and the three-item box silently switches to its last item. Checking the int after the conversion would miss this case, because 2 is a perfectly good index. The range check has to look at the 64-bit number first.

I want a small helper, listed_index, next to entry_of in the unnamed namespace. It takes the JSON value and the number of items, and returns an optional int that is empty when the value is not a usable index. The combo branch then calls setCurrentIndex only when there is an index. With the same box and item 1 selected, 7, -5 and 4294967298 all leave item 1 selected, while 2 still selects the last item.

Clamping to the nearest item is the obvious alternative, since a spin box limits its value to a range. It does not suit a list. The items are separate choices, so turning 7 into the last item would pick something that neither the record nor the user asked for. Keeping the current selection matches what the function already promises for a value it cannot use. I take the limit from combo->count() instead of the table entry, because the live box is what setCurrentIndex acts on, and its list may have been filled differently after it was built.

The value -1 needs care. option_value returns it when nothing is selected, and its comment promises that a value read there can be written back. Rejecting every negative number would break that, so the signed check accepts -1 and refuses anything lower. An empty box has a count of 0, so it accepts only -1.

Signed and unsigned integers also have to be handled separately. The library stores a parsed non-negative number as unsigned, while a number assigned from an int in code is stored as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and clear the box as though that had been intended. The helper therefore compares an unsigned value as std::uint64_t against the count. A decimal number such as 2.0 is still ignored for a combo box, because the is_number_integer() test moves into the helper unchanged. The two function comments need to mention the new rule, and the helper needs the cstdint and optional headers.

A test should build a combo option, select an item other than the first, and write the item count, -2, 4294967298 and 18446744073709551615, expecting the selection to survive each time. Starting from a later item matters, because a wrong fallback to item 0 would otherwise go unnoticed. It should also check that the last valid index is accepted in both signed and unsigned form, and that -1 clears the box and reads back as -1. Both combo kinds share the branch, so one pass over each is enough.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using StaticWidgetsConf::OptionWidget;
@@ -37,6 +39,28 @@
     if (entry == nullptr)
         throw std::logic_error("no option widget named " + name.toStdString());
     return *entry;
+}
+
+// The combo box index held by a JSON value, or none when a box with count items cannot take it.
+// -1 is accepted, because it is what a box with nothing selected reads as.
+std::optional<int> listed_index(const nlohmann::ordered_json &value, int count)
+{
+    // An index has to be stored as an integer: 2.0 is a floating-point number to the JSON library
+    // and is ignored here, while a spin box would take it as 2.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared in 64 bits, before the cast to int: 4294967298 would be cut to 2 and pass for an
+    // index. Unsigned numbers are compared as such, or the largest of them would turn into -1.
+    if (value.is_number_unsigned()) {
+        const auto index = value.get<std::uint64_t>();
+        if (index >= static_cast<std::uint64_t>(count))
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+    const auto index = value.get<std::int64_t>();
+    if (index < -1 || index >= count)
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -141,7 +165,7 @@
 
 // Gives the value in the JSON type that set_option_value accepts for the same kind, so a value
 // read here can be written back. Combo boxes are read as an index, which is -1 when nothing is
-// selected.
+// selected; writing that -1 back clears the selection.
 nlohmann::ordered_json InitModuleWindow::option_value(const QString &name) const
 {
     const OptionWidget &entry = entry_of(name);
@@ -168,7 +192,8 @@
 }
 
 // An unknown name throws even when no widget is built, because the table is consulted first. A
-// value of the wrong JSON type is dropped and the widget keeps what it had.
+// value of the wrong JSON type is dropped and the widget keeps what it had. The same goes for a
+// combo box index outside the list, which would otherwise leave the box with nothing selected.
 void InitModuleWindow::set_option_value(const QString &name, const nlohmann::ordered_json &value)
 {
     const OptionWidget &entry = entry_of(name);
@@ -186,12 +211,12 @@
     };
     switch (entry.kind) {
     case WidgetKind::ComboBox:
-    case WidgetKind::KeyComboBox:
-        // An index has to be stored as an integer: 2.0 is a floating-point number to the JSON
-        // library and is ignored here, while a spin box would take it as 2.
-        if (value.is_number_integer())
-            qobject_cast<QComboBox *>(built)->setCurrentIndex(value.get<int>());
-        break;
+    case WidgetKind::KeyComboBox: {
+        auto *combo = qobject_cast<QComboBox *>(built);
+        if (const std::optional<int> index = listed_index(value, combo->count()))
+            combo->setCurrentIndex(*index);
+        break;
+    }
     case WidgetKind::SpinBox:
         if (value.is_number())
             qobject_cast<QSpinBox *>(built)->setValue(whole());
